The key line offered to the learner is fixed when the session looks at the voices at the start. A voice still loading then may turn out to be missing, yet its key stays on offer. Once keys have been offered, the line should follow what the voices can do now, so that learners are not sent to a silent key.

At the moment notes() writes keys_ once and keys() hands that string back unchanged. may_speak() accepts both ready and starting, so a key can be named on the strength of a synthesiser that is still loading. That is sensible at the start, because waiting longer would hold up the first card. But the loading can still end in no_voice or no_synthesiser, and nothing corrects keys_ afterwards. As notes() speaks only once, the learner gets no later explanation either.

Waiting for the Polish voice in notes() would narrow the gap, but it would delay the session, and a slow load could still outlast the limit. Speech::state() never waits, so keys() can ask it each time. I put the naming in one helper, keys_that_speak(), which both notes() and keys() use, so the texts and the three-space separator stay in one place. keys_ keeps what notes() found. While it is empty, because notes() has not run or returned early, keys() still returns an empty string.

Suppose English is ready and Polish is starting when notes() runs, and Polish then settles on no_voice. Today keys() returns "F2 - wymowa   F3 - znaczenia" for the rest of the session; with the change it returns "F2 - wymowa". If both voices start as starting and both end in no_synthesiser, today's answer is still both names, and the new one is an empty string.

Two other results follow from reading the current state. If only English fails after loading, F3 is named alone, without leading spaces. If Polish is missing at first but speaks later, F3 joins the line. A test should change the recorded states between notes() and keys() for these cases, and also check that a voice still starting keeps its key. The benefit depends on the session asking for keys() again after later verdicts, which it probably does but which I still have to check. The opening comment also needs a word, since notes() is no longer the only place that looks at the voices.

@@ -3,7 +3,7 @@
  * again. The session's events move one flag, answered_, and key() reads it to tell which side of
  * the card may be said. Speech goes out through say_english() and say_meanings(), which both check
  * the sound setting and the session's end. notes() has to run before keys() has anything to name,
- * as it is what looks at the voices.
+ * as it is what looks at the voices first; keys() then looks again each time it is asked.
  */
 #include "learning/session_voice.hpp"
 
@@ -22,6 +22,17 @@
 // Whether a voice may be heard: ready, or still being loaded (it speaks once it is).
 bool may_speak(SpeechState state) {
     return state == SpeechState::ready || state == SpeechState::starting;
+}
+
+// The keys whose voices may be heard as they stand now, named for the learner.
+std::string keys_that_speak(platform::Speech& speech, Voice english) {
+    std::string keys;
+    if (may_speak(speech.state(english))) keys = "F2 - wymowa";
+    if (may_speak(speech.state(Voice::polish))) {
+        if (!keys.empty()) keys += "   ";
+        keys += "F3 - znaczenia";
+    }
+    return keys;
 }
 
 }  // namespace
@@ -89,18 +100,19 @@
                 ". Dźwięk wyłącza trelvik learn --sound off."_cp852};
     }
     // An earlier return leaves keys_ empty; a missing Polish voice leaves it at F2 alone.
-    keys_ = "F2 - wymowa";
+    keys_ = keys_that_speak(speech_, setting_.english);
     const SpeechState polish = speech_.state(Voice::polish);
     if (!may_speak(polish)) {
         return {"Znaczenia nie będą czytane, bo "_cp852 +
                 platform::speech_problem(polish, Voice::polish) + "."};
     }
-    keys_ += "   F3 - znaczenia";
     return {};
 }
 
 std::string SessionVoice::keys() {
-    return keys_;
+    if (keys_.empty()) return {};
+    // A voice still loading when notes() looked may have turned out to be missing since.
+    return keys_that_speak(speech_, setting_.english);
 }
 
 void SessionVoice::say_english(const ShownCard& card) {
